The click test for the SDL window can fail for reasons that have nothing to do with the click. It compares the complete list of received events, so a focus change or a real pointer move that arrives late from the X server breaks it. It can also pass with a wrong conversion, because its window has the same shape as the stage and the button is released where it was pressed. The result should depend on the button events alone, and the tests should also cover a window of another shape and a release at a different point.

The click test opens a 240 by 400 window, calls `pollEvents` once, clears the sink, pushes a press and a release, polls again and compares `sink.events` with exactly two lines. The single early poll is meant to take care of "whatever the window manager says first". That only covers what has arrived by then. X events are asynchronous, so a focus change, or a move caused by the window opening under the real pointer, can reach the queue after that poll.

When that happens, the second `pollEvents` hands the late event to the same sink. The list then holds, for example, "activated", "down 120,600 #0", "up 120,600 #0", and the comparison fails although the click is converted correctly. The strict comparison itself is right, because it also catches a doubled or a stray pointer event. What is wrong is that the queue is open to the server while the test is counting.

One way out is to filter the recorded lines before comparing them, but that would hide a wrong extra event that the window code produces from the click itself. Another is to keep polling until nothing arrives for a while. That needs a delay, which makes the tests slower and only makes the race less likely. SDL can solve this at the source: `SDL_EventState` with `SDL_IGNORE` drops events of a type and removes those already queued. I turn off `SDL_WINDOWEVENT` and `SDL_MOUSEMOTION` for the counting part, and the comparison stays exact.

That setting is global to SDL, so it must not leak into another test. A small scope object, `ServerEventsOff`, ignores both types in its constructor and enables them again in its destructor. It is declared after `window`, so it is destroyed first, while SDL is certainly still up. I create it after the first poll, so the window code still receives its opening events in the normal way, and before `sink.events.clear()`, so nothing recorded earlier survives. If the window code derived activation from something other than window events, a late line would still be possible, but it probably relies on those events.

The second weakness is the choice of numbers. The stage is 480 by 800, and a 240 by 400 window scales by 2 in both directions. The point 60,300 becomes 120,600 whether the code uses one factor per direction or the horizontal factor for both. The contract in `Window.h` is an exact fit, stretched to the whole drawable in both directions, and a window with the stage's own proportions cannot test that.

I therefore add a case with a 240 by 800 window. It is still portrait and no taller than the stage, and its factors are 2 across and 1 down. A press at 60,300 must arrive as "down 120,300 #0". Code that used the horizontal factor for both coordinates would report 120,600 there and fail, while the present test accepts it. The existing case stays with its expected lines unchanged, since it still checks the ordinary shape.

In the same new case the button is released at 90,500, which must arrive as "up 180,500 #0". The present test reuses one event for both halves of the click, so code that repeated the press position on release would go unnoticed. Both points convert to whole stage units, so the rounding in `RecordingSink` has no influence on the expected text.

The hand-made events need some care too. The present code only changes `type` between the two pushes, so the press carries a zero `state`, which means released, and `windowID` is zero in both. It also ignores the result of `SDL_PushEvent`, so an event that was never queued would only show up as a missing line. With two tests pushing buttons, I put this into `pushLeftButton`, which takes the window id from the current GL window, sets `state` to match the type, and expects `SDL_PushEvent` to return 1. A failed push is then reported where it happens.

I also include `<vector>` directly, because the expected lists are built as `std::vector<std::string>` and the header currently arrives only through another one. Nothing outside the tests has to change. Together the two cases pin down that a click gives exactly one press and one release, each at its own point, with width and height scaled separately.

@@ -5,10 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "RecordingSink.h"
 
 namespace {
+
+// While it lives, keeps out of SDL's queue what the X server sends unasked: focus changes and the
+// real pointer's moves can come at any time, also between the events that a test pushes. Make it
+// after the window, so that it ends first.
+class ServerEventsOff {
+  public:
+    ServerEventsOff() { set(SDL_IGNORE); }
+    ~ServerEventsOff() { set(SDL_ENABLE); }
+
+  private:
+    static void set(int state) {
+        SDL_EventState(SDL_WINDOWEVENT, state);
+        SDL_EventState(SDL_MOUSEMOTION, state);
+    }
+};
 
 // These open real windows; the test list runs them inside a virtual X server, where a window
 // that cannot be opened is a failure.
@@ -50,23 +66,46 @@
     }
 }
 
+// Queues the left button going down or up at a point of the window whose GL context is current.
+void pushLeftButton(Uint32 type, int x, int y) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.button.x = x;
+    event.button.y = y;
+    EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+}
+
 TEST(SdlWindow, AClickArrivesAtItsStagePoint) {
     const auto window = platform::createSdlWindow({"Kivaro test", {240, 400}});
     ASSERT_NE(window, nullptr) << SDL_GetError();
     kvtest::RecordingSink sink;
     window->pollEvents(sink);  // whatever the window manager says first
+    const ServerEventsOff serverEventsOff;
     sink.events.clear();
 
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_LEFT;
-    click.button.x = 60;
-    click.button.y = 300;
-    SDL_PushEvent(&click);
-    click.type = SDL_MOUSEBUTTONUP;
-    SDL_PushEvent(&click);
+    pushLeftButton(SDL_MOUSEBUTTONDOWN, 60, 300);
+    pushLeftButton(SDL_MOUSEBUTTONUP, 60, 300);
     window->pollEvents(sink);
     EXPECT_EQ(sink.events, (std::vector<std::string>{"down 120,600 #0", "up 120,600 #0"}));
+}
+
+// A window of another shape than the stage scales the two directions differently, and a button
+// that comes up elsewhere than it went down is told at both points.
+TEST(SdlWindow, AClickIsStretchedInEachDirection) {
+    const auto window = platform::createSdlWindow({"Kivaro test", {240, 800}});
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+    kvtest::RecordingSink sink;
+    window->pollEvents(sink);
+    const ServerEventsOff serverEventsOff;
+    sink.events.clear();
+
+    pushLeftButton(SDL_MOUSEBUTTONDOWN, 60, 300);
+    pushLeftButton(SDL_MOUSEBUTTONUP, 90, 500);
+    window->pollEvents(sink);
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"down 120,300 #0", "up 180,500 #0"}));
 }
 
 TEST(SdlWindow, TheHandCursorComesAndGoes) {
